IsNumeric, CDbl and CLng on a text accept the locale's group separator only as the exact character that QLocale reports. Where that is a no-break space or a typographic apostrophe, a number typed with the space bar or the plain apostrophe key, such as "1 234" or "1'234", is not numeric and converts to 0. Such numbers should be read when the typed or pasted character is the same kind of blank or apostrophe as the locale's separator and exactly three digits follow it. Texts accepted today must keep their values, and "12 34" must not become a number through this.

ParseLocaleNumber takes its group separator from QLocale and compares it literally through the takes lambda. That works where the separator is a comma or a point, because the user types the same character that the locale reports. It works badly where the separator is a character that ordinary keyboards do not offer directly. Qt probably reports U+202F for French, U+00A0 for several other European locales and U+2019 for Swiss German, while the user presses the space bar or the plain apostrophe key.

Take "1 234,5" with a plain space, in a locale whose group separator is U+202F and whose decimal separator is a comma. Today the digit loop copies "1", finds that takes(group) does not match the space, and breaks. The decimal separator is not at that position either, so the rest of the text is never copied. As the reader accepts a text only as a whole, the result is no number, and CDbl gives 0. With the new condition the loop moves past the space, copies "234", and the existing decimal branch continues, so the collected string is "1234.5".

The simplest remedy would be to ignore every blank between digits, as Val does, but that is too generous for a reader that is meant to judge whole texts. In a locale that groups with commas, "1 234" is more likely two numbers than one. I therefore tie the additional characters to the locale: a blank can replace the separator only if the locale itself groups with a blank, and an apostrophe only if it groups with an apostrophe. IsGroupLookAlike expresses this by requiring both characters to belong to the same family. An empty separator, or one longer than a single character, has no look-alikes.

A plain space is also what separates two numbers, so it needs more evidence than the locale's own character. I accept a look-alike only when exactly three digits follow it, which is the usual group size in the locales that group this way. "12 34" in the same French-like locale therefore still ends the loop at the space, because only two digits follow. "1 2345" is refused as well, since four digits follow. The digits before the look-alike are not counted, so "1234 567" reads as 1234567; that matches the loop's existing leniency about where separators stand.

The order of the tests protects what is accepted now. takes(group) is tried first, so the locale's own separator keeps its unchecked spacing, and "1,2" still reads as 12 in an English locale. The look-alike test runs only where the loop would otherwise break. A trailing space is not followed by three digits, so the loop still stops there, and the code after it sees the same position as before. The anyDigit condition covers both kinds of separator, so neither can come before the first digit.

Bounds need little care. The loop has already checked pos < size before the condition is evaluated, so text[pos] is valid in the new lambda. text.sliced(pos + 1) is at worst an empty view, in which StartsWithDigitGroup counts zero digits and returns false.

Callers see the difference only as texts that become numeric. One place reads a handle with CLng from a trimmed line, and plain digits there pass through the loop as they do now. Another, the splitter box, tests a text with IsNumeric and then converts it with Val. Because Val ignores the locale, it probably stops at an apostrophe or a no-break space, but the same mismatch already exists for the locale's own separator, so I leave Val alone.

Tests should set the default locale explicitly. With a locale that groups by a no-break space, "1 234,5" should give 1234.5, "1 234 567" should give 1234567, and "12 34" and "1 2345" should not be numeric. With a Swiss locale, "1'234" should give 1234. With an English locale, "1 234" and "1'234" should stay not numeric, while "1,2" keeps giving 12. The comment at the head of the file also has to mention the look-alikes, since its present wording admits only the locale's separators.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from text and rounds and formats them by VB's rules. Two readers exist side by
  * side: Val takes whatever number starts the text and ignores the locale, while ParseLocaleNumber
- * accepts a text only as a whole and with the separators of the default locale. Both copy what
+ * accepts a text only as a whole and with the separators of the default locale, or with the
+ * characters that are commonly typed in place of its group separator. Both copy what
  * they recognise into a plain ASCII string that ParseAscii converts. The conversions to integers
  * and FormatZeroPadded share RoundHalfEven, so halves are treated alike in them.
  */
@@ -48,6 +49,34 @@
 bool IsNumericBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The blanks that locales group digits with: the space, the no-break space and the narrow one.
+bool IsGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool IsGroupApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether the character is of the same kind as the group separator of the locale, so that a user
+// may well have typed or pasted it instead.
+bool IsGroupLookAlike(QChar c, QStringView group)
+{
+    if (group.size() != 1)
+        return false;
+    return (IsGroupSpace(c) && IsGroupSpace(group[0]))
+        || (IsGroupApostrophe(c) && IsGroupApostrophe(group[0]));
+}
+
+// Exactly three digits, neither fewer nor more, at the start of the text.
+bool StartsWithDigitGroup(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), IsAsciiDigit) - text.begin() == 3;
 }
 
 // from_chars does not depend on the C locale, which QCoreApplication sets from the user's.
@@ -116,6 +145,13 @@
         pos += what.size();
         return true;
     };
+    // Only for a position inside the text.
+    const auto takesGroupLookAlike = [&] {
+        if (!IsGroupLookAlike(text[pos], group) || !StartsWithDigitGroup(text.sliced(pos + 1)))
+            return false;
+        ++pos;
+        return true;
+    };
 
     std::string number;
     skipBlanks();
@@ -129,12 +165,13 @@
 
     bool anyDigit = false;
     // Group separators are accepted only after a first digit, so ",5" fails in an English locale.
-    // Their spacing is not checked: "1,2" reads as 12 there.
+    // Their spacing is not checked: "1,2" reads as 12 there. A look-alike needs three digits after
+    // it, since a plain space may also stand between two numbers.
     while (pos < size) {
         if (IsAsciiDigit(text[pos])) {
             number += char(text[pos++].unicode());
             anyDigit = true;
-        } else if (!anyDigit || !takes(group)) {
+        } else if (!anyDigit || !(takes(group) || takesGroupLookAlike())) {
             break;
         }
     }
